Switching or locking an account changes several globals one after another. When `rebind_live_session`, `lock_all` or `lock_account` is called outside an update, observers run between those changes. They can then find the new active account id beside the former `AuthState` and vault. Observers should be notified only when the whole switch or lock is complete, so that screens never draw a mixture of two sessions; after a lock they will find `AuthState` already gone. If an observer locks or switches again in response to a switch, the superseded switch must not go on to start syncing or listening.

`rebind_live_session` replaces the live account in a series of separate steps. It stores the token and signer, updates `UnlockedSessions`, sets `AuthState`, installs the vault, and then loads items, conflicts and settings. `lock_all` does the reverse, also step by step. Each step is correct by itself, but nothing ties the steps together for code that observes the globals.

The cause lies in how the `App` delivers effects. Observers of a global run when the outermost update ends, and a call to `set_global`, `update_global` or `remove_global` made outside any update is an update of its own. So whether observers see the finished session depends on the caller. From one step of a task, which is already an update, they wait until the end. From a plain call on the UI thread, they run after every single change.

Take a direct call that switches from account A to account B, with `SESSION_GENERATION` at 1. The counter goes to 2 and the token and signer become B's. Then the `update_global` on `UnlockedSessions` ends, and its observers run. They read B as `active_account_id`, while `AuthState` still holds A and the open vault is still A's. Next, `set_global(AuthState{...})` runs its observers, who see B's account beside A's vault. Only after `install_open_vault` and the loads do all the parts agree.

The existing comment about setting the entry and the active id in one update shows that this kind of consistency is already wanted, but only within the registry. I want the same property for the whole switch. `App::update` provides it directly: it opens an update, runs a callable, and delivers the effects when the outermost update ends. With the same A to B call, the registry observer then runs after the last step and finds B in the registry, in `AuthState` and as the open vault, with the generation at 2.

I considered reordering the steps instead, for example setting `AuthState` before the registry. That only changes which mixture an observer meets, because there is always a first global and a last one. Asking callers to open an update themselves would work, but each caller would have to remember it. The rule belongs in the functions that do the swapping. When a caller already holds an update, the inner one simply nests and delivery still waits for the outer one, so those callers keep the timing they have.

The body of the rebind is long, and wrapping all of it in one lambda would hide the order that matters. I therefore divide it into four file-local steps: `install_shared_services`, `install_account`, `load_account_data` and `remember_active_account`. The order of the work stays as it is. `install_account` takes the material by reference because the vault key is moved out of it, and the caller takes its own copy of the account id first.

The local loads belong inside the update. If it ended right after `install_open_vault`, observers of the vault would run before the new items and settings had been loaded. A failed load is still only logged and the switch carries on, since the account is live by then. The loads do run with notifications held back, but that is already the situation whenever a task performs the switch, so I do not expect them to rely on an observer having run in between.

Writing `active_account` also stays inside the update, and here the position matters. Suppose an observer of the switch to B reacts by binding a third account C. That nested call remembers C. If the outer call wrote its entry after its observers had run, it would overwrite C with B. Inside the update, B is written first and C afterwards, which is right. The connection is local to the step that uses it, so it goes out of scope before any observer runs.

Syncing and the event stream come after the update, as the last two steps, which keeps the rule that events meet a session that is already set up. This leaves one edge case: the end of the update may run an observer that locks or binds again. The update therefore returns the generation that this call produced, and the call returns early if `SESSION_GENERATION` has moved on. In the example the call holds 2; if an observer locks, the counter reads 3, and neither `flush_vault` nor `events::subscribe` runs for a session that is gone. Today such an observer runs in the middle of the rebind, and the remaining steps go on regardless. If an observer binds C, that nested call has already started syncing and listening for C, so starting them again would be wrong as well.

`lock_all` gets the same treatment. Today, when it is called directly, replacing the registry with an empty one runs its observers while `AuthState` still names the old account and the vault is still installed. With one update around the sequence, those observers find the registry empty, `AuthState`, the vault, its items, conflicts and sync status removed, and the settings reset. The generation is still bumped first, so background work that compares it keeps its early signal.

`lock_account` has the problem once more, one level up. It erases the entry and resets the active id in an update of its own, then clears the token and signer, and then calls `lock_all`. Called directly for a live account, it runs registry observers once for the erasure and again for the empty registry. I could wrap all of it too, but the first update is redundant for a live account, because `lock_all` replaces the whole registry. It is simpler to decide first whether the account is live: if so, call `lock_all` and nothing else; if not, erase the entry. The signer and token clearing there goes as well, since `lock_all` does both.

The liveness test keeps its two halves. An account counts as live when it is the registry's active id, or when `AuthState` holds it although the registry does not name it as active. Both are now evaluated before anything changes, so the comment about reading the active id ahead of the reset has no further purpose. With A live and B merely unlocked, locking B still erases only B's entry, and locking A still ends with an empty registry.

One consequence needs care. An observer that a lock notifies now always runs after `AuthState` has been removed, and `account(app)` is fatal when that global is absent. An observer of the registry that calls `account(app)` without testing gets away with it today when the lock comes from outside an update, although it would already fail when the lock runs in a task step. I put a sentence about this at `account`, and the program's registry observers should be checked for it.

A test should register an observer on `UnlockedSessions`, call the rebind directly with A live, and check that on its single run the registry, `AuthState` and `Vault` all belong to B. A second test should call `lock_account` on the live account and check that the observer runs once and finds no `AuthState`. A third should lock from an observer during a rebind and check that no event subscription remains afterwards. A last one should lock an account that is unlocked but not live, and check that the generation and the live session stay as they were.

@@ -3,8 +3,9 @@
  * reads. The token, signer and generation counter are process-wide, while the account, registry
  * and vault are globals of the `App`. `rebind_live_session` stops the old event stream, installs
  * the new state, loads the vault's data and only then starts syncing and listening; `lock_all`
- * clears the same state. Both bump the generation, so work begun under the former account can tell
- * that it is stale.
+ * clears the same state. Each of them changes the globals within one `App` update, so observers run
+ * when the change is complete and do not meet a mixture of two sessions. Both bump the generation,
+ * so work begun under the former account can tell that it is stale.
  */
 #include "quorvane/services/session/session.hpp"
 
@@ -23,6 +24,8 @@
 using quorvane_core::fail;
 
 // Compared for change, not for its size: from 0, one rebind gives 1 and a following lock gives 2.
+// `rebind_live_session` compares it as well, to find out whether an observer replaced the session
+// that it had just installed.
 std::atomic<std::uint64_t> SESSION_GENERATION{0};
 
 // A function-local static is built on first use, so code running during static initialization in
@@ -44,7 +47,8 @@
 }
 
 // The reference points into the `AuthState` global, which `lock_all` removes; do not keep it
-// across a lock.
+// across a lock. Observers notified by a lock run after the removal, so they have to test for
+// `AuthState` before calling this.
 const Account& account(ui::App& app) { return app.global<AuthState>().account; }
 
 namespace detail {
@@ -111,12 +115,14 @@
     return shared::kv::write_with_conn_scoped(connection, "device_token_issued_at", account_id, issued_at);
 }
 
-void rebind_live_session(ui::App& app, LiveSessionMaterial material) {
-    namespace vault = quorvane::services::vault;
-    // Stopped before the token and signer change, so the old account's stream does not run on into
-    // the new session.
-    events::unsubscribe(app);
-    SESSION_GENERATION.fetch_add(1);
+namespace {
+
+// The functions up to the end of this namespace are the steps of `rebind_live_session`. They change
+// globals one by one and rely on the update it opens to hold the observers back until the last step.
+
+// Puts the wrapped HTTP client and the flush hook in place. A lock removes neither of them.
+void install_shared_services(ui::App& app) {
+    namespace vault = quorvane::services::vault;
 
     // The HTTP client is wrapped once; later bindings find the wrapper in place.
     if (auto* handle = app.try_global<shared::http_client::HttpClientHandle>()) {
@@ -130,7 +136,12 @@
     if (!app.has_global<vault::FlushVaultHook>()) {
         app.set_global(vault::FlushVaultHook{[](ui::App& a) { vault::sync::flush_vault(a); }});
     }
-
+}
+
+// Makes the account the live one: token, signer, registry entry, `AuthState` and vault. Takes the
+// material by reference, because the vault key is moved out of it.
+void install_account(ui::App& app, LiveSessionMaterial& material) {
+    namespace vault = quorvane::services::vault;
     DEVICE_TOKEN().store(std::make_shared<const DeviceToken>(material.device_token));
     DEVICE_SIGNER().store(material.signer);
 
@@ -148,8 +159,12 @@
     // The vault key is moved out here, so `material.vault_key` must not be used below. The loads
     // that follow need the vault in place.
     vault::install_open_vault(app, vault::Vault{material.vault_name, material.vault_id, std::move(material.vault_key)});
-    // From here on failures are only logged: the account is already live, and a failed load does
-    // not undo that.
+}
+
+// Loads the items, the conflicts and the settings for the vault installed before. Failures are only
+// logged: the account is already live, and a failed load does not undo that.
+void load_account_data(ui::App& app) {
+    namespace vault = quorvane::services::vault;
     if (auto loaded = vault::load_local_vault_items(app); !loaded) {
         QLOG_ERROR("quorvane::services::session", "failed to load local vault items: {}", loaded.error());
     }
@@ -159,13 +174,40 @@
     if (auto settings = vault::refresh_app_settings(app); !settings) {
         QLOG_ERROR("quorvane::services::session", "failed to load app settings: {}", settings.error());
     }
-    // Without a database the session still becomes live, but the active account is not remembered.
+}
+
+// Without a database the session still becomes live, but the active account is not remembered.
+void remember_active_account(ui::App& app, const Uuid& account_id) {
     if (app.has_global<shared::db::AppDatabase>()) {
         auto connection = shared::db::db_conn(app);
         if (auto written = shared::kv::write_with_conn(*connection, "active_account", account_id); !written) {
             QLOG_ERROR("quorvane::services::session", "failed to remember the active account: {}", written.error());
         }
     }
+}
+
+}  // namespace
+
+// Called outside of any update, each change to a global would be an update of its own, with its
+// observers running between two steps. The update opened here moves them behind the last step.
+void rebind_live_session(ui::App& app, LiveSessionMaterial material) {
+    namespace vault = quorvane::services::vault;
+    const Uuid account_id = material.account.id;
+    const std::uint64_t generation = app.update([&](ui::App& a) {
+        // Stopped before the token and signer change, so the old account's stream does not run on
+        // into the new session.
+        events::unsubscribe(a);
+        const std::uint64_t bound = SESSION_GENERATION.fetch_add(1) + 1;
+        install_shared_services(a);
+        install_account(a, material);
+        load_account_data(a);
+        // Written before the observers run: one that binds another account then has the last word.
+        remember_active_account(a, account_id);
+        return bound;
+    });
+    // The end of the update may have run an observer that locked or bound again. The session
+    // installed above is then gone, and a newer one has already been started by its own call.
+    if (SESSION_GENERATION.load() != generation) return;
     // Syncing starts after the local items were loaded, and the event stream last, so incoming
     // events meet a session that is already set up.
     vault::sync::flush_vault(app);
@@ -174,45 +216,44 @@
 
 // The generation is bumped before anything is cleared, so background work can notice the change
 // before the state it relies on goes. The stored "active_account" entry is not touched here.
+// The single update keeps observers from running while only a part of the state is cleared.
 void lock_all(ui::App& app) {
     namespace vault = quorvane::services::vault;
-    SESSION_GENERATION.fetch_add(1);
-    events::unsubscribe(app);
-    DEVICE_SIGNER().clear();
-    DEVICE_TOKEN().clear();
-    // An existing registry is replaced by an empty one instead of being removed, which drops every
-    // unlocked account at once.
-    if (app.has_global<UnlockedSessions>()) app.set_global(UnlockedSessions{});
-    (void)app.remove_global<AuthState>();
-    (void)app.remove_global<vault::Vault>();
-    (void)app.remove_global<vault::VaultItems>();
-    (void)app.remove_global<vault::VaultConflicts>();
-    (void)app.remove_global<vault::SyncStatus>();
-    vault::reset_app_settings(app);
+    app.update([](ui::App& a) {
+        SESSION_GENERATION.fetch_add(1);
+        events::unsubscribe(a);
+        DEVICE_SIGNER().clear();
+        DEVICE_TOKEN().clear();
+        // An existing registry is replaced by an empty one instead of being removed, which drops
+        // every unlocked account at once.
+        if (a.has_global<UnlockedSessions>()) a.set_global(UnlockedSessions{});
+        (void)a.remove_global<AuthState>();
+        (void)a.remove_global<vault::Vault>();
+        (void)a.remove_global<vault::VaultItems>();
+        (void)a.remove_global<vault::VaultConflicts>();
+        (void)a.remove_global<vault::SyncStatus>();
+        vault::reset_app_settings(a);
+    });
 }
 
 // With A live and B also unlocked, locking B erases its entry and returns, while locking A goes on
 // to `lock_all` and so locks B too.
 void lock_account(ui::App& app, const Uuid& account_id) {
-    UnlockedSessions* registry = app.try_global<UnlockedSessions>();
-    // Read before the update below, which resets the active id and would make this comparison
-    // fail.
-    const bool was_active = registry != nullptr && registry->active_account_id == account_id;
-    if (registry != nullptr) {
-        app.update_global<UnlockedSessions>([&](UnlockedSessions& sessions) {
-            sessions.sessions.erase(account_id);
-            if (was_active) sessions.active_account_id.reset();
-        });
-    }
+    const UnlockedSessions* registry = app.try_global<UnlockedSessions>();
     const AuthState* state = app.try_global<AuthState>();
     // The second test covers an account that is live in `AuthState` without being the registry's
     // active one; it must be locked fully too.
-    if (!was_active && !(state != nullptr && state->account.id == account_id)) return;
-    DEVICE_SIGNER().clear();
-    DEVICE_TOKEN().clear();
-    // Switching to another unlocked account needs its vault key, which the registry does not keep here; without a
-    // switch every account is locked, which is also what happens when a switch fails.
-    lock_all(app);
+    const bool is_live = (registry != nullptr && registry->active_account_id == account_id) ||
+                         (state != nullptr && state->account.id == account_id);
+    if (is_live) {
+        // Switching to another unlocked account needs its vault key, which the registry does not keep here; without a
+        // switch every account is locked, which is also what happens when a switch fails. `lock_all` empties the
+        // registry too, so erasing the entry first would only show observers a half-locked session.
+        lock_all(app);
+        return;
+    }
+    if (registry == nullptr) return;
+    app.update_global<UnlockedSessions>([&](UnlockedSessions& sessions) { sessions.sessions.erase(account_id); });
 }
 
 }  // namespace quorvane::services::session
